Folded menu-bar halves that have unfolded under the pointer fold again 0.4 s after it leaves, even when the user is still working with the bar. If a press on the bar is dragged away from it, or a context menu opened from it reaches past it, the bar collapses in the middle of the action. Keep the bar unfolded while a mouse button pressed in one of Corvane's windows is still down, or while one of Corvane's popup menus is open, and let it fold by itself afterwards. Without either, the timing must stay as it is.

Once the pointer has left an unfolded bar, `check()` sets `m_foldPending`, takes a new number from `m_foldTimer` and schedules a task after `kFoldDelay`. When that task runs and its number is still current, the only remaining question is `isPointerOnDock()`. The pointer's position is therefore the whole decision, and nothing asks why the pointer is off the bar.

That is too little information in two ordinary situations. A user who presses on something in the bar and drags has to leave it, and a user who opens a menu from the bar moves onto the menu, which probably hangs below the strip that counts as the bar. Both have left by position, yet both are still using the bar, and folding changes what they are working with.

I want the fold to wait while either situation lasts. Qt can answer both questions. `QGuiApplication::mouseButtons()` gives the buttons as this application's own events report them, so a press in another program does not normally count. `QGuiApplication::topLevelWindows()` lets me look for a visible window of type `Qt::Popup`, which is the type a `QMenu` has. Raising `kFoldDelay` instead would slow every ordinary fold and still fail for a menu left open longer than the new value. Widening `kRevealedMargin` would not help either, because a drag can end anywhere on the screen.

The place to ask is the delayed task itself. If the user is busy when it fires, it calls `check()` again, which either finds the pointer back on the bar or starts another wait. An end-of-interaction signal would avoid the repeated wait, but Qt has no single signal for a released button and a closed popup. The cost is one short task every 400 ms, only while the bar is unfolded, the pointer is off it, and a button or popup is holding it. A resting pointer with neither still causes no repeated work.

Asking only when the task fires would leave an awkward case: a button released just before the end of a wait would let the bar fold almost at once. So I also record the state when the wait starts, and a wait that started busy is followed by a fresh one. A press that both starts and ends inside a single wait does not extend it. I accept that, because by then the pointer had already left the bar idle.

Take a pointer that leaves at 0 ms with a button down, released at 1000 ms. Today the task fires at 400 ms, finds the pointer off the bar and folds it mid-drag. With the change, the waits ending at 400 and 800 ms each start another, and so does the one ending at 1200 ms, because it began at 800 ms with the button down. The next wait is idle at both ends, so the bar folds at 1600 ms, 600 ms after the release. With no button and no popup, the pointer that leaves at 0 ms still sees the fold at 400 ms.

Cancellation keeps working, since each new wait takes a new number and a stale task returns before it looks at anything else. Two things still have to be checked on the real platforms. The bar's own panels must not be windows of type `Qt::Popup`, or they would hold themselves open; they are probably not. Also, Qt has to see the release that ends a native drag, because otherwise the bar stays unfolded until its next mouse event corrects the button state.

A test can show a `QWindow` with the `Qt::Popup` flag, move the pointer off the bar and advance the manual clock by several delays: the bar must stay unfolded. After the popup is hidden, it must still be unfolded just after the current wait ends, and folded one full delay later. A second case should bring the pointer back while the popup is open and confirm that no earlier wait folds the bar. The plain 400 ms case should be pinned beside them.

@@ -4,6 +4,9 @@
 #include "bar/MenuBar.h"
 #include "platform/PointerMotion.h"
 #include "platform/ScreenService.h"
+
+#include <QGuiApplication>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -17,6 +20,20 @@
 // While unfolded the bar reaches below the menu bar; a pointer resting just under it
 // must not fold it.
 constexpr qreal kRevealedMargin = 6;
+
+// Whether one of Corvane's own popups, such as a context menu, is open.
+bool isPopupOpen() {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWindow* window) {
+        return window->type() == Qt::Popup && window->isVisible();
+    });
+}
+
+// Whether the user is in the middle of something that may lead the pointer off the bar:
+// a button pressed in one of Corvane's windows is still down, or a popup is open.
+bool isUserBusy() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton || isPopupOpen();
+}
 
 } // namespace
 
@@ -67,10 +84,17 @@
         return;
     m_foldPending = true;
     const quint64 timer = ++m_foldTimer;
-    m_scheduler.after(kFoldDelay, this, [this, timer] {
+    const bool startedBusy = isUserBusy();
+    m_scheduler.after(kFoldDelay, this, [this, timer, startedBusy] {
         if (timer != m_foldTimer)
             return;
         m_foldPending = false;
+        // A drag or an open menu keeps the bar unfolded. A wait that began during one is
+        // followed by a whole new one, so that the bar does not fold the moment it ends.
+        if (startedBusy || isUserBusy()) {
+            check();
+            return;
+        }
         // A pointer that came back moved, and that cancelled this timer; but a changed
         // screen may have put the bar under a pointer that rests.
         if (!isPointerOnDock())
